The number of inputs a persistent-mode child runs before it is replaced is fixed at 2000, so chasing state that leaks between inputs means recompiling. Let the environment variable FUZZ_RUNS_PER_CHILD set it, keeping 2000 when it is unset or not a usable positive number.

kRunsPerChild is a compile-time constant of 2000, and the comment at the top says that a child goes on from input to input until it has run that many. This is good for speed, because a fork and an exit of a sanitized process are expensive. It is awkward when a target keeps state between inputs: a crash may then depend on earlier inputs in the same child, and the obvious check, a fresh process per input, needs a rebuild. A target with slow leaks may likewise want a number well below 2000.

An environment variable suits this better than a command-line option. An option would need a new parameter on startAflForkServer or nextAflRun, and so a change to the driver that calls them. I keep the name kRunsPerChild and initialize it once from a small helper at program start, so the code that compares against it needs no change. Forked children inherit the value, so the environment is not read again for each child.

The helper has to be strict about its text. strtol alone would turn "abc" into 0 and "50x" into 50, so I also require that parsing reaches the end of the string and that the value is at least 1. An empty string parses as 0 and falls back too. I cap the value at INT32_MAX because the counter of runs is probably a uint32_t as well, and a limit near its maximum could let it wrap to 0. Rejected text gives the default rather than ending the process, since this initialization also happens when the program runs without the fuzzer.

With FUZZ_RUNS_PER_CHILD=1, the limit is 2000 today because nothing reads the variable; afterwards it is 1, and each input gets its own process. With "50x" the limit is 2000 both before and after. A test should pin down the unset case, 1, 0, a negative number and trailing text. It still has to be checked that nextAflRun returns false on its second call when the limit is 1.

@@ -7,6 +7,8 @@
 // fork and an exit of a sanitized process of this size cost more than a
 // hundred runs of most targets. The child stops itself after each input and
 // the server lets it go on with the next, until it has run kRunsPerChild.
+// The environment variable FUZZ_RUNS_PER_CHILD sets that number, which is 2000
+// without it; with 1, every input gets a process of its own.
 //
 // This file is compiled without coverage and without sanitizers.
 
@@ -27,7 +29,20 @@
 constexpr int kControlFd = 198;          // fuzzer to fork server
 constexpr int kStatusFd = 199;           // fork server to fuzzer
 
-constexpr uint32_t kRunsPerChild = 2000;
+constexpr uint32_t kDefaultRunsPerChild = 2000;
+
+// Anything but a whole number from 1 to INT32_MAX gives the default. The upper
+// bound keeps the counter of runs from wrapping round to 0.
+uint32_t readRunsPerChild() {
+    const char* text = std::getenv("FUZZ_RUNS_PER_CHILD");
+    if (text == nullptr) return kDefaultRunsPerChild;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return kDefaultRunsPerChild;
+    return static_cast<uint32_t>(value);
+}
+
+const uint32_t kRunsPerChild = readRunsPerChild();
 
 // afl-fuzz looks for this text in the program to run it in persistent mode.
 volatile const char persistentSignature[] = "##SIG_AFL_PERSISTENT##";
